The importers keep a time in whole milliseconds beside its frame, but the time code tests only look at conversions that yield a bare frame. A mistake in the kept milliseconds, which round a half away from zero while frames round a half to even, would pass these tests unnoticed. Please cover reading a clock time and reading a millisecond text where both values are kept: the frame, the milliseconds including half-millisecond cases of either sign, and, for the unreadable texts already tested, that the reading fails with the same status text as the frame-only conversion.

The unreadable-text tests here call `TimeToFrame` and `MsToFrame` with a plain `double frame`. They check that `frame` is still 77 and that exactly one status text is recorded, with the expected wording. The program also has `ReadClockTime` and an `MsToFrame` overload taking a `TClockTime`, which give the frame together with the time in whole milliseconds. `TImportRun` offers both forms to the import formats, so the millisecond value goes into real subtitle entries and deserves the same direct checks.

What makes this worth pinning down is that the two values follow different rounding rules. A frame rounds an exact half to the even number, while the milliseconds round a half away from zero. If someone unified the two roundings, a check that only looks at frames could stay green while the milliseconds moved by one. The tests therefore need inputs that land on a half for one value or the other.

For clock times, `00:00:00,500` at 25 fps is 12.5 frames and 500 ms, so the expected pair is 12 and 500, which shows the even rounding on the frame side. The text `00:00:01,2345` is 1234.5 ms and 30.8625 frames, so the pair is 31 and 1235. Rounding milliseconds to even would give 1234 there, and the test would fail. With only the present checks around a `double frame`, neither input says anything about milliseconds, because no millisecond value is ever read.

The sign matters as well. `-0:00:00,0005` is half a millisecond before zero and must give -1 ms. Rounding a half upwards would give zero, and so would rounding it to even. Its frame is -0.0125 before rounding, so it becomes zero; that may be a negative zero, but `EXPECT_EQ` on doubles treats it as equal to 0. I also take `-0:00:02`, which must give -50 frames and -2000 ms, so that the leading minus is seen to negate both values even though the hours part is zero.

The millisecond texts get a matching but smaller set. ` 500 ` gives 12 and 500, which also shows that the blanks are trimmed on this overload; `1234.5` gives 31 and 1235; `-0.5` gives 0 and -1. These half values are the same times as in the clock cases, so both readers are held to one rounding rule. I leave infinities out of the new cases, because the existing tests speak of an infinity staying one for the frame and the documented contract does not spell it out for the kept milliseconds.

I put the successful readings into tests of their own instead of adding a millisecond column to the existing tables. Those tables are about frame rounding at their rates, and a further column would touch every row while most rows would say nothing new about milliseconds. Separate tests with `Frame` and `Ms` side by side make the contrast between the two roundings readable in one place. Each ends by checking that no status text was recorded, as its neighbours do.

For failures the opposite choice is better. The unreadable texts are already listed, and the expected message is already compared against `StatusTexts[0]`, so I call the reading that keeps milliseconds in the same loop on the same text. It must return false, the record must then hold two texts, and the second must equal the first. For ` 12:aa ` the present lines end with one recorded message that quotes the text with its blanks; with the new checks a second, identical one must follow. For milliseconds the first message quotes `c.Quoted`, so the comparison also holds the overload to the same quoted text.

I do not assert what a `TClockTime` holds after a failure. The promise that the value is untouched is made for `frame`, and the existing check against 77 covers that; extending it to the structure would be a guess. The existing assertions stay as they are, and the new calls come after them in each loop, so the size check of one still applies to the first conversion alone. No further include is needed, since `TClockTime` and both readers come from `convert/TimeCode.h`.

@@ -217,6 +217,29 @@
     EXPECT_TRUE(Recorder.StatusTexts.empty());
 }
 
+// The milliseconds kept beside a frame round a half away from 0, where the
+// frame rounds it to the even number.
+TEST_F(TimeCodeTest, ReadClockTimeKeepsWholeMillisecondsBesideTheFrame)
+{
+    struct TCase {
+        std::string_view Text;
+        double Frame, Ms;
+    };
+    const TCase cases[] = {
+        {"00:00:00,500", 12, 500},    // 12.5 frames
+        {"00:00:01,2345", 31, 1235},  // 30.8625 frames, 1234.5 ms
+        {"-0:00:00,0005", 0, -1},     // -0.5 ms
+        {"-0:00:02", -50, -2000},     // the minus negates both
+    };
+    for (const TCase& c : cases) {
+        TClockTime time;
+        ASSERT_TRUE(ReadClockTime(c.Text, time, 25, &Recorder)) << '"' << c.Text << '"';
+        EXPECT_EQ(time.Frame, c.Frame) << '"' << c.Text << '"';
+        EXPECT_EQ(time.Ms, c.Ms) << '"' << c.Text << '"';
+    }
+    EXPECT_TRUE(Recorder.StatusTexts.empty());
+}
+
 TEST_F(TimeCodeTest, UnreadableClockTimeQuotesTheCallersTextAndKeepsTheFrame)
 {
     const std::string_view texts[] = {
@@ -235,6 +258,10 @@
         EXPECT_EQ(frame, 77) << '"' << text << '"';
         ASSERT_EQ(Recorder.StatusTexts.size(), 1U) << '"' << text << '"';
         EXPECT_EQ(Recorder.StatusTexts[0], "Invalid time format (hh:mm:ss,ttt): \"" + std::string(text) + "\"");
+        TClockTime time;
+        EXPECT_FALSE(ReadClockTime(text, time, 25, &Recorder)) << '"' << text << '"';
+        ASSERT_EQ(Recorder.StatusTexts.size(), 2U) << '"' << text << '"';
+        EXPECT_EQ(Recorder.StatusTexts[1], Recorder.StatusTexts[0]);
     }
 }
 
@@ -260,6 +287,26 @@
     EXPECT_TRUE(Recorder.StatusTexts.empty());
 }
 
+TEST_F(TimeCodeTest, MsToFrameKeepsWholeMillisecondsBesideTheFrame)
+{
+    struct TCase {
+        std::string_view Text;
+        double Frame, Ms;
+    };
+    const TCase cases[] = {
+        {" 500 ", 12, 500},    // 12.5 frames
+        {"1234.5", 31, 1235},  // 30.8625 frames
+        {"-0.5", 0, -1},
+    };
+    for (const TCase& c : cases) {
+        TClockTime time;
+        ASSERT_TRUE(MsToFrame(c.Text, time, 25, &Recorder)) << '"' << c.Text << '"';
+        EXPECT_EQ(time.Frame, c.Frame) << '"' << c.Text << '"';
+        EXPECT_EQ(time.Ms, c.Ms) << '"' << c.Text << '"';
+    }
+    EXPECT_TRUE(Recorder.StatusTexts.empty());
+}
+
 TEST_F(TimeCodeTest, UnreadableMillisecondsQuoteTheTrimmedTextAndKeepTheFrame)
 {
     struct TCase {
@@ -280,6 +327,10 @@
         EXPECT_EQ(frame, 77) << '"' << c.Text << '"';
         ASSERT_EQ(Recorder.StatusTexts.size(), 1U) << '"' << c.Text << '"';
         EXPECT_EQ(Recorder.StatusTexts[0], "Invalid time format (milliseconds): \"" + std::string(c.Quoted) + "\"");
+        TClockTime time;
+        EXPECT_FALSE(MsToFrame(c.Text, time, 25, &Recorder)) << '"' << c.Text << '"';
+        ASSERT_EQ(Recorder.StatusTexts.size(), 2U) << '"' << c.Text << '"';
+        EXPECT_EQ(Recorder.StatusTexts[1], Recorder.StatusTexts[0]);
     }
 }
 
